When a lookup that guards a warehouse save or delete cannot be run, the program takes the missing answer as "nothing found" and carries on. A warehouse can then be stored under a name that is already in use, or removed although a document names it or it still holds stock. Saving and deleting should go ahead only when each of these lookups has really answered. If one fails, the operation should stop there, write nothing, show the existing save or delete failure message once and return false. Refusals and messages for lookups that do answer stay as they are.

Every guard in Save and Delete is a SELECT EXISTS query read through ScalarInt and compared with 0. Database.h says that Scalar gives an invalid QVariant when there is no row or the statement fails, and that ScalarInt turns a missing value into 0. An EXISTS query that finds nothing also gives 0. The two outcomes mean opposite things for a guard: one says that the books were searched and nothing is there, the other says that they were not searched at all. After ScalarInt they cannot be told apart, and both let the write go ahead.

Take Save with a new record named 主仓, key 0, while the books already hold a 主仓. If the name query works, it gives 1, NameTaken returns true and the user sees NameExists. If the query fails, ScalarInt gives 0, NameTaken returns false and the INSERT is attempted. If that INSERT succeeds, there are two warehouses of one name, which is what the comment above the check wants to prevent. With the failure recognised, the same call shows SaveFailed, returns false before the INSERT, and leaves w.key at 0.

Delete has more to lose. Suppose warehouse 7 is named only by a row in 加工组装单, and that query fails. The loop sees 0, finishes, and the stock check comes next. If the stock is within ZeroQuantity of zero, the transaction deletes the stock rows and goes on to the warehouse record, leaving a document that points at nothing unless the database itself objects. The stock query has the same weakness: if it fails, its 0 reads as an empty warehouse, and the DELETE on 分仓库存 would then throw away real balances. With the failure recognised, either case ends with DeleteFailed and no write.

The cure is to keep the third outcome instead of folding it into the second. I read the checks through Scalar, whose invalid value survives until I look at it, and return an enum with No, Yes and Unknown. An EXISTS query always produces one row holding 0 or 1, so an invalid value can only mean that the statement failed. I considered std::optional<bool>, but a plain test of an optional asks whether it has a value, not whether that value is true, and that slip is easy to make in a guard. With the enum, each caller has to name the outcome it means.

Another way would be to keep ScalarInt and look at LastError afterwards. That depends on when Database clears the error, which the header does not promise, so an old failure might block a healthy save. Folding all the document queries into one statement would leave fewer places to check, but it would not separate failure from absence, and it would discard the loop, which stops at the first hit. Reading the validity of each value is more direct and leaves the SQL texts as they are.

NameTaken is public and returns bool, so it cannot report a third outcome without a change to its declaration. I keep its contract: it says true when the name was found and false otherwise, including when the query fails, as it does today. Save therefore must not rely on it, and asks the shared name lookup directly. The SQL and the trimming live in that one lookup, so NameTaken and Save cannot drift apart.

In Delete the first document that names the warehouse still stops the loop with WarehouseUsed. A failed query now stops it as well, with DeleteFailed. This means that if an early query fails and a later one would have found a document, the user sees the general failure rather than the specific refusal. I accept that: the warehouse is kept either way, and once one query has failed the rest are probably not worth asking. It also means that books lacking one of the document tables can no longer delete a warehouse. That is deliberate, because a table that cannot be searched proves nothing, but it is worth checking that every supported set of books has all of these tables.

The checks stay ahead of the Transaction, as now, so none of their message boxes is shown while a transaction is open. This does not address another user writing a document between the checks and the deletion on a shared server; that is a separate question of locking. The window code returns w.key after a successful Save and 0 otherwise, so it already handles the additional false result.

A test should remove or rename one document table, such as 加工组装单, call Delete on an otherwise unused warehouse, and expect false, DeleteFailed shown exactly once, and the record and its stock rows still present. The same test with 分仓库存 made unreadable covers the stock check, though there the later DELETE would fail today as well. The name check is harder to isolate, because the INSERT uses the same table as the lookup; the useful assertion is that SaveFailed appears once and the key remains 0. The existing cases for a taken name, a used warehouse and remaining stock should keep their messages.

@@ -2,7 +2,8 @@
  * Keeps the rules for saving and deleting warehouse records and reports each refusal or failure
  * through the message sink. Save checks the name against every other warehouse, then inserts or
  * updates. Delete refuses a warehouse that any stock document names or that still holds stock,
- * then removes its stock rows and the record in one transaction.
+ * then removes its stock rows and the record in one transaction. When the query of a check fails,
+ * Save and Delete report their failure and write nothing.
  */
 #include "masterdata/warehouses/Warehouses.h"
 
@@ -15,19 +16,47 @@
 
 namespace t = warehousetexts;
 
+namespace {
+
+// What a check found. Unknown means that its query failed, so the books gave no answer.
+enum class Finding { No, Yes, Unknown };
+
+// Runs one SELECT EXISTS query. It always gives a row, so an invalid value means that the statement
+// failed; ScalarInt would turn that into 0, the same as "nothing found".
+Finding RunCheck(data::Database& db, const QString& sql, const QVariantList& params)
+{
+    const QVariant value = db.Scalar(sql, params);
+    if (!value.isValid())
+        return Finding::Unknown;
+    return value.toLongLong() != 0 ? Finding::Yes : Finding::No;
+}
+
+Finding FindName(data::Database& db, const QString& name, int exceptKey)
+{
+    // Both sides are trimmed, so " 主仓 " and "主仓" collide; the record's own key is excluded.
+    return RunCheck(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM 仓库资料 WHERE trim(仓库名称)=? AND 仓库ID<>?)"),
+                    {name.trimmed(), exceptKey});
+}
+
+} // namespace
+
 bool Warehouses::NameTaken(const QString& name, int exceptKey)
 {
-    // Both sides are trimmed, so " 主仓 " and "主仓" collide; the record's own key is excluded.
-    return m_db.ScalarInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM 仓库资料 WHERE trim(仓库名称)=? AND 仓库ID<>?)"),
-                          {name.trimmed(), exceptKey})
-        != 0;
+    // A failed query gives false here; Save asks FindName itself to tell the two apart.
+    return FindName(m_db, name, exceptKey) == Finding::Yes;
 }
 
 bool Warehouses::Save(WarehouseRecord& w)
 {
     // Stock sheets name their warehouse: two of one name could not be told apart.
-    if (NameTaken(w.name, w.key)) {
+    const Finding sameName = FindName(m_db, w.name, w.key);
+    if (sameName == Finding::Yes) {
         m_messages.Show(t::NameExists.arg(w.name.trimmed()));
+        return false;
+    }
+    // Without an answer the name may be taken, so nothing is stored.
+    if (sameName == Finding::Unknown) {
+        m_messages.Show(t::SaveFailed);
         return false;
     }
     bool ok;
@@ -58,19 +87,22 @@
         "SELECT EXISTS(SELECT 1 FROM 加工领料单 WHERE 仓库ID=?1)",
         "SELECT EXISTS(SELECT 1 FROM 加工组装单 WHERE 仓库ID=?1)",
     };
-    // The first document found stops the check; ?1 lets the transfer query bind the one key to
-    // both columns.
-    for (const char* sql : uses)
-        if (m_db.ScalarInt(QString::fromUtf8(sql), {key}) != 0) {
-            m_messages.Show(t::WarehouseUsed);
+    // The first document found, or the first query that fails, stops the check; ?1 lets the
+    // transfer query bind the one key to both columns.
+    for (const char* sql : uses) {
+        const Finding used = RunCheck(m_db, QString::fromUtf8(sql), {key});
+        if (used != Finding::No) {
+            m_messages.Show(used == Finding::Yes ? t::WarehouseUsed : t::DeleteFailed);
             return false;
         }
+    }
     // Stock within ZeroQuantity of zero counts as none; such rows are deleted with the warehouse
     // below.
-    if (m_db.ScalarInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM 分仓库存 WHERE 仓库ID=? AND abs(库存量)>?)"),
-                       {key, bounds::ZeroQuantity})
-        != 0) {
-        m_messages.Show(t::WarehouseHasStock);
+    const Finding stock =
+        RunCheck(m_db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM 分仓库存 WHERE 仓库ID=? AND abs(库存量)>?)"),
+                 {key, bounds::ZeroQuantity});
+    if (stock != Finding::No) {
+        m_messages.Show(stock == Finding::Yes ? t::WarehouseHasStock : t::DeleteFailed);
         return false;
     }
     // Stock rows go first, then the record; if any step fails the transaction is not committed.
